The offline playback tests check when a mix sounds, but hardly ever what sounds. If channel 1 plays channel 0's file, or "seek rtty to start" lands in the middle of the recording, the tests still pass. The channel order, noise loop, and stop/seek tests should also establish that the right recording, and the right part of it, is heard at each moment. New cases should cover a channel, the carrier and a clip sounding at once, each heard for its own span, and recordings of different sample rates and channel counts keeping their pitch.

The checks on a mix are all about loudness. `sounding` gives the fraction of windows in a span that hold sound, and `first_ms` and `last_ms` find the first and last samples above `kLoud`. That shows that something plays between two moments and that silence follows. It says nothing about which file the sound comes from, or which part of that file.

The channel order test is the clearest example. Its last check only asks that sound stops near 1500 ms. The two files it writes are probably both half a second long, with different tones, and nothing I can find compares those tones. If `sound(1)` opened channel 0's file by mistake, the mix would start and stop at the same times and pass the same checks.

The stop and seek test has a similar hole. It plays "fone/rtt-001.wav", a one-second file with a uniform tone at 8000 Hz, and after the seek it expects sound from 2000 to 2300 ms and silence from 2310 ms. A seek that landed at 500 ms instead of the start would still leave half a second to play, and only 300 ms of it is needed. The mix would look the same, so the word "start" in the command is not really tested.

The noise loop test is stricter, because it counts notices. Rounds of 0.4 s in a 2 s span give four ends, and a round of the wrong length would disturb that count. But the count fixes only how long the rounds are. It does not show that each round begins with the beginning of the file.

What is missing is a way to ask a mix about pitch. I give `Mix` a `level` function that correlates the samples of a span with a cosine and a sine at one frequency and scales the result to full scale. On top of it, `strongest` takes a few candidate pitches and returns the one with the highest level, or 0 when the span is silent. A check then reads as a plain statement: of 1600 and 2400 Hz, this span holds 1600.

I considered counting zero crossings, which needs less arithmetic. It gives one number per span, though, and that number means little once two sounds overlap, which is a case I want to cover. Comparing the mix with expected samples would be stricter, but it would tie the tests to the interpolation the mixer uses. A correlation at a known frequency depends on neither, and a direct loop is cheap enough for mixes of a few seconds.

The pitches follow from how `write_tone_u8` works: it flips the sample every `half` samples, so the pitch is the rate divided by twice `half`. A file at 4800 Hz with the default `half` of 1 sounds at 2400 Hz, and one at 6400 Hz with `half` 2 sounds at 1600 Hz. In the channel test, `strongest({1600, 2400}, 1020, 1480)` therefore gives 1600 when channel 1 plays its own file and 2400 if it repeats channel 0's. The existing end-time check is the same in both cases.

For seek and restart, one file has to contain distinguishable parts. None of the writers in the support header changes pitch within a file, so I add a small local writer, built on `wav_header` and `write_bytes`, that puts several pitches one after another. The stop and seek recording becomes 1000 Hz for its first 500 ms and 500 Hz for the second. It is still one second at 8000 Hz, so the silences and sounding spans already expected do not move.

With that file, the first play gives 1000 Hz, the resumed half gives 500 Hz, and the play after the seek gives 1000 Hz again. A seek that landed at 500 ms would now yield 500 Hz between 2000 and 2300 ms, and the last comparison would fail. The noise file gets the same treatment with 200 ms at each pitch, which keeps the 0.4 s round and therefore the count of four notices. Each of the five rounds must then be heard as high first and low second.

The candidates in each comparison must not be confused with one another's overtones. These waves are square or close to it, so their overtones sit at odd multiples: 500 Hz brings 1500 and 2500 Hz, but not 1000. Spans also start 20 ms late and end 20 ms early, so that a few milliseconds of rounding where one sound meets the next cannot tip the comparison. For the noise rounds this leaves 160 ms per half, far more than needed to separate 500 from 1000 Hz.

Overlap needs its own case. A loudness check cannot tell three simultaneous sounds from one, since any one of them makes the windows loud. I start a 1000 Hz channel at 0, the carrier looping a 1600 Hz file from 300 to 900 ms, and an 800 Hz clip from 500 to 800 ms. Between every two neighbouring edges, each pitch must be clearly present if its sound is on and almost absent if it is off.

I express present and absent relative to the level the same sound has over its own span: more than half of it when on, less than a tenth when off. The exact gain and the shape of the interpolated wave belong to the mixer, and I do not want to fix them here. One absolute floor, `kLoud` as a fraction of full scale, ensures that the reference is real sound. Each file swings by 40 out of 128, so three together stay just under full scale and should not clip if the mixer simply adds them.

The last case concerns file formats. Reading a file at the wrong rate, or reading interleaved stereo as mono, shifts the pitch as well as the length. I write the same 700 Hz sine at 8000 and 11025 Hz mono and at 22050 Hz stereo, and play the three half a second apart. Stereo frames read as single mono samples would put 22050 Hz material at 350 Hz, so 350 and 1400 Hz are the natural rivals to compare with 700. I also require each recording to fill its 400 ms and then stop.

All of this rests on behaviour the program already promises: files sound at their own rate, "seek ... to start" returns to the start, and a stopped recording resumes where it stopped. No loudness, silence or notice check in these tests is removed or relaxed. The only inputs I replace are the two recordings in the noise and seek tests, and each keeps its rate, length and amplitude.

@@ -43,6 +43,32 @@
         // An empty range gives 0, not a division by zero.
         return windows ? static_cast<double>(loud) / windows : 0.0;
     }
+    // Strength of the pitch hz in [from, to) ms, as a fraction of full scale: a sine that peaks at
+    // half of full scale gives about 0.5 at its own pitch and next to nothing at others.
+    double level(double hz, double from_ms, double to_ms) const {
+        double re = 0, im = 0;
+        size_t n = 0;
+        for (size_t i = at(from_ms); i < at(to_ms) && i < s.size(); ++i, ++n) {
+            const double phase = 2.0 * 3.14159265358979 * hz * static_cast<double>(i) / kRate;
+            re += s[i] * std::cos(phase);
+            im += s[i] * std::sin(phase);
+        }
+        return n ? 2.0 * std::hypot(re, im) / static_cast<double>(n) / 32768.0 : 0.0;
+    }
+    // The one of the given pitches that is strongest in [from, to) ms, or 0 when the span is
+    // silent. Tells which recording, or which part of one, is heard there.
+    double strongest(std::initializer_list<double> pitches, double from_ms, double to_ms) const {
+        if (sounding(from_ms, to_ms) == 0.0) return 0;
+        double best = 0, best_level = 0;
+        for (double hz : pitches) {
+            const double l = level(hz, from_ms, to_ms);
+            if (l > best_level) {
+                best = hz;
+                best_level = l;
+            }
+        }
+        return best;
+    }
     double first_ms() const {
         // Returns the time of the first loud sample, or -1 when there is none.
         for (size_t i = 0; i < s.size(); ++i)
@@ -56,6 +82,18 @@
         return -1;
     }
 };
+
+// 8-bit mono square wave at 8000 Hz that holds each of the pitches for `ms` milliseconds in turn,
+// so that a mix shows which part of the file is heard.
+bool write_pitches_u8(const std::string &path, std::initializer_list<int> pitches, int ms) {
+    constexpr int rate = 8000;
+    const int n = rate * ms / 1000;
+    auto b = wav_header(rate, 8, 1, static_cast<uint32_t>(pitches.size()) * static_cast<uint32_t>(n));
+    for (int hz : pitches)
+        // Two half waves per cycle: 1000 Hz changes sides every 4 samples.
+        for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(i * 2 * hz / rate % 2 ? 128 - 40 : 128 + 40));
+    return write_bytes(path, b);
+}
 
 Mix load(const std::string &path) {
     // A failed check only marks the test as failed; the samples are returned anyway.
@@ -133,6 +171,64 @@
     EXPECT_EQ(m.sounding(1520, 3000), 0.0);
     EXPECT_NEAR(m.first_ms(), 0.0, 1.0);
     EXPECT_NEAR(m.last_ms(), 1500.0, 5.0);
+    // Each channel plays its own file: 4800 Hz changing sides every sample is a 2400 Hz tone,
+    // 6400 Hz changing sides every second sample a 1600 Hz one.
+    EXPECT_EQ(m.strongest({1600, 2400}, 20, 480), 2400.0);
+    EXPECT_EQ(m.strongest({1600, 2400}, 1020, 1480), 1600.0);
+}
+
+TEST_F(Offline, OverlappingSoundsAreEachHeardForTheirOwnSpan) {
+    // A channel, the looping carrier and a clip, each at a pitch of its own. Together they stay
+    // below full scale.
+    ASSERT_TRUE(write_tone_u8("TOVA0.WAV", 8000, 1.2, 40, 4));  // 1000 Hz
+    ASSERT_TRUE(write_tone_u8("short.wav", 3200, 0.25));        // 1600 Hz
+    ASSERT_TRUE(write_pitches_u8("fone/fax-001.wav", {800}, 300));
+    ASSERT_TRUE(media_offline_begin("mix.wav", 2));
+    sound(0);
+    ASSERT_TRUE(media_offline_advance(300));
+    carrier_loop_start("short.wav");
+    ASSERT_TRUE(media_offline_advance(200));
+    media().send_string("play fone/fax-001.wav");
+    ASSERT_TRUE(media_offline_advance(400));
+    carrier_loop_start(nullptr);
+    ASSERT_TRUE(media_offline_end());
+    Mix m = load("mix.wav");
+    const struct { double hz, from_ms, to_ms; } sounds[] = {{1000, 0, 1200}, {1600, 300, 900}, {800, 500, 800}};
+    // Every moment at which a sound starts or ends, and the end of the mix.
+    const double edges[] = {0, 300, 500, 800, 900, 1200, 2000};
+    for (const auto &w : sounds) {
+        // The level over the sound's whole span is the measure for the pieces between the edges.
+        const double full = m.level(w.hz, w.from_ms + 20, w.to_ms - 20);
+        EXPECT_GT(full, kLoud / 32768.0) << w.hz << " Hz";
+        for (size_t i = 0; i + 1 < std::size(edges); ++i) {
+            const double piece = m.level(w.hz, edges[i] + 20, edges[i + 1] - 20);
+            if (w.from_ms <= edges[i] && edges[i + 1] <= w.to_ms)
+                EXPECT_GT(piece, full / 2) << w.hz << " Hz from " << edges[i] << " ms";
+            else
+                EXPECT_LT(piece, full / 10) << w.hz << " Hz from " << edges[i] << " ms";
+        }
+    }
+}
+
+TEST_F(Offline, RecordingsKeepTheirPitchAtEachRateAndInStereo) {
+    const struct { const char *path; uint32_t rate; int channels; } files[] = {
+        {"fone/low.wav", 8000, 1}, {"fone/mid.wav", 11025, 1}, {"fone/stereo.wav", 22050, 2}};
+    for (const auto &f : files) ASSERT_TRUE(write_sine_s16(f.path, f.rate, 0.4, 700, 0.5, f.channels));
+    ASSERT_TRUE(media_offline_begin("mix.wav", 2));
+    for (const auto &f : files) {
+        media().send_string((std::string("play ") + f.path).c_str());
+        ASSERT_TRUE(media_offline_advance(500));
+    }
+    ASSERT_TRUE(media_offline_end());
+    Mix m = load("mix.wav");
+    double start = 0;
+    for (const auto &f : files) {
+        // Stereo read as mono would sound at 350 Hz, a file played at twice its rate at 1400 Hz.
+        EXPECT_EQ(m.strongest({350, 700, 1400}, start + 20, start + 380), 700.0) << f.path;
+        EXPECT_GT(m.sounding(start, start + 400), 0.95) << f.path;
+        EXPECT_EQ(m.sounding(start + 420, start + 500), 0.0) << f.path;
+        start += 500;
+    }
 }
 
 TEST_F(Offline, StopAllDevsSilencesChannelsCarrierAndClipsAtOnce) {
@@ -178,7 +274,8 @@
 }
 
 TEST_F(Offline, NoiseLoopRestartsFromItsNoticeInSimulatedTime) {
-    ASSERT_TRUE(write_tone_u8("fone/noise.wav", 8000, 0.4));
+    // 0.4 s in two parts, so that each round shows its beginning and its end.
+    ASSERT_TRUE(write_pitches_u8("fone/noise.wav", {1000, 500}, 200));
     media_offline_on_notify(restart_noise);
     ASSERT_TRUE(media_offline_begin("mix.wav", 3));
     media().send_string("open fone/noise.wav alias noise");
@@ -195,6 +292,12 @@
     Mix m = load("mix.wav");
     EXPECT_GT(m.sounding(0, 2000), 0.95);
     EXPECT_EQ(m.sounding(2010, 3000), 0.0);
+    // Every round runs from the file's beginning to its end.
+    for (int k = 0; k < 5; ++k) {
+        const double start = 400.0 * k;
+        EXPECT_EQ(m.strongest({500, 1000}, start + 20, start + 180), 1000.0) << "round " << k;
+        EXPECT_EQ(m.strongest({500, 1000}, start + 220, start + 380), 500.0) << "round " << k;
+    }
     // 0.4 s rounds in 2 s: four ends noticed, each restarting the next round.
     EXPECT_EQ(notices_when_off, 4);
     EXPECT_EQ(g_notices_seen, 4);
@@ -221,7 +324,8 @@
 }
 
 TEST_F(Offline, StopPausesPlayResumesSeekRestartsCloseEnds) {
-    ASSERT_TRUE(write_tone_u8("fone/rtt-001.wav", 8000, 1.0));
+    // 1 s: the first half at 1000 Hz, the second at 500 Hz.
+    ASSERT_TRUE(write_pitches_u8("fone/rtt-001.wav", {1000, 500}, 500));
     ASSERT_TRUE(media_offline_begin("mix.wav", 4));
     media().send_string("open fone/rtt-001.wav alias rtty");
     media().send_string("play rtty");
@@ -244,6 +348,10 @@
     EXPECT_EQ(m.sounding(1510, 2000), 0.0);
     EXPECT_GT(m.sounding(2000, 2300), 0.95);
     EXPECT_EQ(m.sounding(2310, 4000), 0.0);
+    // The first half, then the second after the pause, then the first again after the seek.
+    EXPECT_EQ(m.strongest({500, 1000}, 20, 480), 1000.0);
+    EXPECT_EQ(m.strongest({500, 1000}, 1020, 1480), 500.0);
+    EXPECT_EQ(m.strongest({500, 1000}, 2020, 2280), 1000.0);
 }
 
 TEST_F(Offline, ClipPlayedByNameIsClosedByTheCommandLeftInFbuf) {
